The two favourites tests that restart the contact store each spell out the restart and then check the surviving records field by field, and one of them leaves its middle record unchecked. State both expectations once, in full, so that a wrong record cannot slip through.

Both places follow the same pattern: call store.close() to act out a restart, read getLocalCollection() again, assert the size, then compare contact_id at chosen indexes. The repetition hides what matters, namely which contacts remain and in which order. It also makes it easy to leave an index out. After the merge, the comment says that contacts 6, 8 and 10 must remain, but the checks cover only the size, after[0] and after[2].

Suppose the records after that restart had the ids 6, 9 and 10. Today the size is 3, the first id is 6 and the last is 10, so every check there passes although contact 8 is gone. If the whole sequence of ids is compared with 6, 8, 10, the same result fails. For the other test, a store holding only -8 passes both ways, and a store holding 7 and -8 fails both ways, now with both lists of ids in the failure message instead of just two sizes.

I put the restart and the collecting of ids into one fixture member, collectedIdsAfterRestart(), because the two steps always belong together here. A helper that only collected ids would leave the close() call and its comment repeated in both tests. Comparing whole Contact records would need an equality operator that Contact does not have, and these checks look only at contact_id anyway. The vector and fixed-width integer types already come with ContactCollectionStore.h, so no further include is needed.

Comparing a whole vector covers the size, the order and each id, so no present check is lost. The size checks are ASSERT_EQ today because indexing a shorter vector would be unsafe. Without indexing, EXPECT_EQ is enough, and the check that the database file exists still runs after a mismatch. The three-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas. The middle id 8 should hold with the store as it is, because getLocalCollection() returns records in the order collected and only contact 5 is deleted before 10 is saved.

@@ -41,6 +41,14 @@
   }
   void signIn(const std::string& userId) {
     NSUserDefaults::standardUserDefaults().setString(userId, kUserDefaultsBmrUserId);
+  }
+  // Closes the contact store and reads it again, as a restart of the application would, and gives
+  // the contact ids of its records in the order they were collected.
+  std::vector<std::int32_t> collectedIdsAfterRestart() {
+    store.close();
+    std::vector<std::int32_t> ids;
+    for (const Contact& contact : store.getLocalCollection()) ids.push_back(contact.contact_id);
+    return ids;
   }
   ContactCollectionStore& store = ContactCollectionStore::sharedInstance();
 };
@@ -113,10 +121,7 @@
 
   store.delete_collection(7);
   EXPECT_FALSE(store.isExist_collection(7));
-  store.close();  // a restart of the application
-  all = store.getLocalCollection();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].contact_id, -8);
+  EXPECT_EQ(collectedIdsAfterRestart(), (std::vector<std::int32_t>{-8}));
   EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(sandbox.path("Documents/contact_collection.sqlite")));
 }
 
@@ -169,11 +174,7 @@
   // below. Contacts 6, 8 and 10 are what must remain.
   store.delete_collection(5);
   store.save_collection(10, "");
-  store.close();  // a restart
-  const auto after = store.getLocalCollection();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].contact_id, 6);
-  EXPECT_EQ(after[2].contact_id, 10);
+  EXPECT_EQ(collectedIdsAfterRestart(), (std::vector<std::int32_t>{6, 8, 10}));
 }
 
 TEST_F(Favourites, AStoreThatCannotBeOpenedReadsEmptyAndTakesNoChanges) {
